When the package build tests go wrong, their failures often mislead. A file that cannot be read counts as empty, so two unreadable packages compare equal. A changelog date that dpkg does not give becomes 1970, and differing packages are reported without saying where they differ. A failed CPack run can end in an exception about a missing folder. The record of the last install can also stay overwritten when its test stops early. Each of these should fail with a message that names the real cause, and the install record should be put back even then.

The tests pass when all goes well, so the weakness lies in what they say, and what they leave behind, when something fails. Several helpers turn an error into an ordinary value and let the test carry on with it. The reader then sees a failure far from its cause, and in one case may see none at all.

The clearest case is `readFile`. It opens an `std::ifstream` and returns whatever the iterators yield, without looking at whether the open succeeded. For a path that cannot be opened the result is an empty string. The comparison `readFile(first) == readFile(second)` is then `"" == ""` when both packages are unreadable, so the check on identical bytes holds without comparing anything. I let `readFile` add a failure with the path when the stream is not open. It still returns an empty string, so its callers keep their shape.

The date has a similar problem. `changelogDate` puts a `"0"` in front of the output and calls `std::stoll`. For the output `1700000000` that gives 1700000000, which is right. For output that begins with letters, such as an error text, `std::stoll` reads only the leading zero and returns 0, the start of 1970. The `EXPECT_EQ` on the exit status does not stop the test, so the archive checks go on with a wrong date and probably add one failure for each member.

I therefore make `changelogDate` return an `std::optional`. With `1700000000` the stream extraction gives the same number as before. With text that begins with letters the extraction fails, the function adds one failure with the exit status and the output, and it returns `std::nullopt`. The test then stops at an `ASSERT_TRUE`. A special value such as -1 would also work, but it is itself a valid `std::time_t`, and the next reader would have to remember what it means.

An alternative is to throw from these helpers, since GoogleTest reports exceptions as failures. I prefer `ADD_FAILURE`, because `build` already uses it when it finds no package, and because it records the source line. An exception would also skip checks that still tell something, such as whether the install record survived a CPack run that failed.

The comparison of the two packages rightly avoids `EXPECT_EQ`, which would print both binary files. Its message only says that they differ, though. I move it into `expectSameBytes`, which reads each file once and uses `std::mismatch` to find the first difference. For contents `abcd` and `abXd` the present message names the two paths and nothing more. The new one also gives 4 bytes for each and offset 2. In an archive, sizes and an offset are a useful start for finding the member that varies.

The four-iterator form of `std::mismatch` matters here, because the files may have different lengths. If one package is a prefix of the other, the function stops at the end of the shorter one, and the offset equals the shorter size. The three-iterator form would read past the end of a shorter second file. The verdict itself still comes from comparing the whole strings, so the check is as strict as it is today.

The message for an unstamped line has a smaller gap. `EXPECT_NE(line.find(stamp), std::string::npos)` prints two equal large numbers when it fails, followed by the name of the listing and the line. The expected stamp does not appear, so the reader cannot tell whether the date is a second off or the format is wrong. I put the stamp into the message and leave the condition alone.

In `build`, a failing CPack run is recorded, but the function then iterates over `folder` anyway. If CPack stops before it creates that folder, `fs::directory_iterator` throws, and the test ends with a filesystem exception after the real failure. If an older `.deb` were lying there, the function would even return it as the result. I return an empty path as soon as the status is not 0. The first test already asserts that neither path is empty, so it stops there.

A CPack run can also return 0 and still leave no package. For that case I pass an `std::error_code` to the iterator, so a missing folder leads to the existing failure about no package. That failure now includes the system's message, if there is one, and the output of CPack, which probably says where the package went. `Command::describe` gives the command line and its output, so no further bookkeeping is needed.

The install record needs more than a better message, because it belongs to the developer's own build folder. The test writes a stand-in and restores the earlier content in its last lines. If `build` throws, those lines never run, and the uninstall target is left with a stand-in path in place of the real list. A small class, `FileRestorer`, does the restoring in its destructor, so it runs on a normal end, on a fatal assertion and when an exception unwinds the test. A `TearDown` method would also run in these cases, but it would need the path and the earlier content as fixture members that the other test has no use for.

The order of the steps is important. If the existing record cannot be read, a restorer built from an empty string could blank it. I therefore check `HasFailure()` before constructing the restorer, so the test stops with the record untouched. The earlier content is an `std::optional<std::string>`, which separates an empty record from an absent one. An empty record is written back empty, and an absent one is removed. The writes go through `writeFile`, which closes the stream before it checks it, because a full disk may show only when the buffer is flushed. If the stand-in cannot be written, the test stops before it runs CPack, and the restorer still tries to put the old content back.

These are already tests, so I add no tests of the helpers themselves. What has to hold is that every existing condition stays at least as strict. The byte equality, the stamp on each line, the exit status of CPack and the stand-in's survival are all still checked. On a healthy build the new branches are not taken. The failure paths can be tried by hand, for instance by breaking the changelog path locally and confirming that a single failure names the command and its output.

@@ -6,28 +6,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The content of a file; adds a failure when it cannot be opened.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The date of debian/changelog's latest entry, as dpkg reads it.
-std::time_t changelogDate() {
+// Replaces the content of a file; adds a failure when that does not work.
+void writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// Adds a failure when two files differ, saying where they first do.
+void expectSameBytes(const fs::path& first, const fs::path& second) {
+    const std::string a = readFile(first);
+    const std::string b = readFile(second);
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    EXPECT_TRUE(a == b) << first << " (" << a.size() << " bytes) and " << second << " ("
+                        << b.size() << " bytes) first differ at offset "
+                        << (differ.first - a.begin());
+}
+
+// Gives a file its earlier content again when it goes out of scope, also
+// when the test stops early; removes the file when there was none before.
+class FileRestorer {
+public:
+    FileRestorer(fs::path path, std::optional<std::string> earlier)
+        : mPath(std::move(path)), mEarlier(std::move(earlier)) {}
+    ~FileRestorer() {
+        if (mEarlier) {
+            writeFile(mPath, *mEarlier);
+            return;
+        }
+        std::error_code error;
+        fs::remove(mPath, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << mPath << ": " << error.message();
+        }
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    fs::path mPath;
+    std::optional<std::string> mEarlier;
+};
+
+// The date of debian/changelog's latest entry, as dpkg reads it; adds a
+// failure and returns nothing when dpkg gives no date.
+std::optional<std::time_t> changelogDate() {
     Command parse({"dpkg-parsechangelog", "-l",
                    std::string(KLINKERT_SOURCE_DIR) + "/debian/changelog", "-STimestamp"});
-    EXPECT_EQ(parse.run(), 0) << parse.describe();
-    return static_cast<std::time_t>(std::stoll("0" + parse.output()));
+    const int status = parse.run();
+    std::istringstream printed(parse.output());
+    long long seconds = 0;
+    if (status != 0 || !(printed >> seconds)) {
+        ADD_FAILURE() << "no changelog date, exit status " << status << ": " << parse.describe();
+        return std::nullopt;
+    }
+    return static_cast<std::time_t>(seconds);
 }
 
 std::string format(std::time_t when, const char* pattern) {
@@ -47,7 +107,8 @@
     int count = 0;
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_NE(line.find(stamp), std::string::npos) << what << ": " << line;
+        EXPECT_NE(line.find(stamp), std::string::npos)
+            << what << " has a member not stamped " << stamp << ": " << line;
     }
     EXPECT_GT(count, 0) << what << " lists nothing";
 }
@@ -61,13 +122,19 @@
                        std::string(KLINKERT_BINARY_DIR) + "/CPackConfig.cmake", "-B",
                        folder.string()});
         cpack.in(KLINKERT_BINARY_DIR).without("SOURCE_DATE_EPOCH");
-        EXPECT_EQ(cpack.run(), 0) << cpack.describe();
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const int status = cpack.run();
+        EXPECT_EQ(status, 0) << cpack.describe();
+        if (status != 0) {
+            return {};
+        }
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
             if (entry.path().extension() == ".deb") {
                 return entry.path();
             }
         }
-        ADD_FAILURE() << "no package in " << folder;
+        ADD_FAILURE() << "no package in " << folder << (error ? ": " + error.message() : "")
+                      << "\n" << cpack.describe();
         return {};
     }
 
@@ -85,12 +152,14 @@
     const fs::path second = build(fs::path(mScratch.Path()) / "second");
     ASSERT_FALSE(first.empty() || second.empty());
     EXPECT_EQ(first.filename(), second.filename());
-    EXPECT_TRUE(readFile(first) == readFile(second)) << first << " and " << second << " differ";
+    expectSameBytes(first, second);
 
     // Every member of the package and of its two archives carries the
     // changelog's date, so neither the clock nor the times of the checked
     // out or built files can make two builds differ.
-    const std::time_t date = changelogDate();
+    const std::optional<std::time_t> parsed = changelogDate();
+    ASSERT_TRUE(parsed.has_value()) << "no date to compare the stamps with";
+    const std::time_t date = *parsed;
     Command members({"ar", "tv", first.string()});
     members.with("TZ", "UTC");
     ASSERT_EQ(members.run(), 0) << members.describe();
@@ -108,18 +177,18 @@
 // uninstall target reads, is put back.
 TEST_F(PackageBuild, KeepsTheRecordOfTheLastInstall) {
     const fs::path record = fs::path(KLINKERT_BINARY_DIR) / "install_manifest.txt";
-    const bool hadRecord = fs::exists(record);
-    const std::string earlier = hadRecord ? readFile(record) : "";
+    std::optional<std::string> earlier;
+    if (fs::exists(record)) {
+        earlier = readFile(record);
+    }
+    ASSERT_FALSE(HasFailure()) << "the record could not be saved, so it is left alone";
+    const FileRestorer restorer(record, earlier);
     const std::string standIn = "/home/player/.local/bin/klinkert\n";
-    std::ofstream(record, std::ios::binary) << standIn;
+    writeFile(record, standIn);
+    ASSERT_FALSE(HasFailure()) << "no stand-in record for the build to keep";
 
     build(fs::path(mScratch.Path()) / "package");
     EXPECT_EQ(readFile(record), standIn);
-
-    std::ofstream(record, std::ios::binary) << earlier;
-    if (!hadRecord) {
-        fs::remove(record);
-    }
 }
 
 } // namespace
